When a send to an ALSA output port fails in the middle of a System Exclusive message that spans several buffers, the rest of that buffer is held back. The next buffer, however, is sent as if nothing had happened. If the destination is reachable again by then, the device receives the tail of a message whose middle it never got, and the caller is told that the buffer was delivered.

Once part of such a message has failed, its remaining bytes in later buffers should not go out, and those buffers should report the failure. Real-time bytes sent on their own and new messages should still get through.

Write starts by setting result_ to MMSYSERR_NOERROR, feeds the buffer to parser_, flushes what sysEx_ holds and returns result_. Output returns early when result_ is not MMSYSERR_NOERROR, and its comment gives the reason: the receiver would only see a torn message. That protection lasts for one call, because the next Write clears result_ first. parser_ does not forget in the same way: StreamParser stays inside a System Exclusive message until F7 or another status byte ends it. The two therefore disagree after a failure in an unfinished message.

Take a first buffer F0 41 10 whose send fails with MIDIERR_NODEVICE. Write returns that code and parser_ is still inside the message. The second buffer is 20 30 F7, and by then the destination is connected again. Under the present lines result_ goes back to MMSYSERR_NOERROR, the parser hands over 20 30 F7 as System Exclusive bytes, they are sent, and Write returns success. The device gets a tail without a head. The program also relies on this result: a long buffer whose bytes did not all go out is meant to come back with MHDR_UNDELIVERED, and a success code probably hides that.

What is needed is a memory of the failure that lasts as long as the message. result_ can hold it between writes, because parser_.InSysEx() says whether a message is still open. At the start of Write I read result_ as the state of the open message when InSysEx() is true, and as MMSYSERR_NOERROR otherwise. Only after that do I clear result_ for the new call. No further state is needed, so the class keeps its shape.

The first byte that is not real-time decides what the buffer is. A data byte or F7 belongs to the open message, so if that message failed, I put its failure back into result_ before feeding the buffer. Output then holds everything back and Write returns the failure. In the example, the second buffer now sends nothing and returns MIDIERR_NODEVICE. The parser still sees F7 and leaves the message, so a third buffer starts clean.

Any other status byte cuts the open message off. If the second buffer is F0 41 11 F7, or a channel message such as 90 3C 40, it does not continue the failed message and must be sent. In that case result_ stays at MMSYSERR_NOERROR unless a real-time byte just ahead of it failed. This matters for recovery: a caller that gives up on a torn message and sends a fresh one must not be refused because the old one never got its F7.

Real-time bytes need their own step, because they may appear inside a message without being part of it. A lone F8 between two buffers of a failed message should go out, and it must not wipe the failure either. I feed the leading real-time bytes first. If the buffer holds nothing else, I return how they fared and put the message's own state back into result_. This also covers the reverse case, where a lone F8 fails inside a message that has lost none of its bytes so far: Write reports the failure for F8, and the message may still go on. An empty buffer takes the same path and returns success.

I considered calling parser_.Reset() after a failure, since it turns the data bytes that follow into stray ones. That would keep the tail from going out, but stray bytes are dropped without an error, so the later buffers would still be reported as delivered. It would also forget the running status. Simply not clearing result_ while InSysEx() is true is too blunt, because it would refuse the new message that cuts the old one off, as well as the lone F8.

One consequence is deliberate. If a buffer begins with the tail of a failed message and then carries another message after the F7, that second message is held back too. This is the rule that Output already applies after a failure within a write, and the caller learns from the result that the buffer did not go out whole. Sending half of the buffer and returning an error would be harder to act on.

SysExBytes can now be called for a whole buffer that is refused from its first byte. Collecting those bytes in sysEx_ only to discard them has no use, so it returns early once result_ holds a failure. Whatever sysEx_ held before that is still passed to SendSysEx at the end of Write. The comment in Output speaks only of the rest of the write, so it has to mention the later writes as well.

A test should make the destination fail in the first buffer of a message, bring it back, and check that the second buffer returns the failure and that nothing of it arrives. It should then check that a complete message after the F7 goes through, and that a new F0 without a preceding F7 does too. A last case sends F8 alone between the two buffers and expects F8 to arrive while the tail is still refused.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace platform::midi {
+
+namespace {
+
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kSysExEnd = 0xF7;
+
+bool IsRealTime(BYTE byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// Whether a byte that comes while a System Exclusive message is open
+// belongs to it: data, or the F7 that ends it. Any other status byte but a
+// real-time one cuts the message off.
+bool ContinuesSysEx(BYTE byte)
+{
+    return byte < kFirstStatus || byte == kSysExEnd;
+}
+
+}  // namespace
 
 AlsaOutput::AlsaOutput(std::shared_ptr<AlsaClient> client) : client_(std::move(client))
 {}
@@ -31,8 +51,24 @@
 
 MMRESULT AlsaOutput::Write(const BYTE* data, std::size_t size)
 {
+    // Between writes result_ tells how the System Exclusive message still
+    // open has fared, so that the rest of one that failed is not sent.
+    const MMRESULT messageResult = parser_.InSysEx() ? result_ : MMSYSERR_NOERROR;
     result_ = MMSYSERR_NOERROR;
-    parser_.Feed(data, size, *this);
+    // Real-time bytes at the front are no part of that message: they go
+    // whatever became of it, and alone they change nothing about it.
+    const BYTE* const end = data + size;
+    const BYTE* const rest = std::find_if_not(data, end, IsRealTime);
+    parser_.Feed(data, static_cast<std::size_t>(rest - data), *this);
+    if (rest == end) {
+        const MMRESULT written = result_;
+        result_ = messageResult;
+        return written;
+    }
+    // A new message that cuts the failed one off is sent as any other.
+    if (messageResult != MMSYSERR_NOERROR && ContinuesSysEx(*rest))
+        result_ = messageResult;
+    parser_.Feed(rest, static_cast<std::size_t>(end - rest), *this);
     // A message that goes on in the next buffer: its bytes so far go now.
     SendSysEx(sysEx_.size());
     return result_;
@@ -54,6 +90,10 @@
 
 void AlsaOutput::SysExBytes(const BYTE* data, std::size_t size)
 {
+    // After a failure nothing more of this write goes out, so there is
+    // nothing to collect.
+    if (result_ != MMSYSERR_NOERROR)
+        return;
     sysEx_.insert(sysEx_.end(), data, data + size);
     SendSysEx(sysEx_.size() / kAlsaEventBytes * kAlsaEventBytes);
 }
@@ -72,8 +112,10 @@
 
 void AlsaOutput::Output(snd_seq_event_t& event, std::size_t bytes)
 {
-    // After a failure the rest of the write is not sent: the receiver
-    // would only see a torn message.
+    // After a failure the rest of the write is not sent, and neither is
+    // what later writes bring of a System Exclusive message left open, for
+    // which Write sets the failure again: the receiver would only see a
+    // torn message.
     if (result_ != MMSYSERR_NOERROR)
         return;
     std::this_thread::sleep_for(pacer_.Reserve(bytes, CablePacer::Clock::now()));
